Several failure tests for the inference pass accept too much and explain too little. Two NaN threshold cases, and the case where the network's own NaN still counts, are satisfied by any std::runtime_error. The GPU-route case accepts any throw at all, so an unrelated error would keep these tests green. When a message check for a failing network does not hold, the output shows two position numbers and not the text that was thrown. Make these tests insist on the intended error, and have a failing check report the message that actually arrived.

The failure tests here have two weaknesses, and both concern the text of the exception. Some checks look only at whether something is thrown, or at its type, and never read the message. Others do read the message, but lose it as soon as the check fails. The first kind can pass for the wrong reason, and the second fails without telling me why.

The NaN threshold test shows the first weakness. The case of 3073 NaN values out of 12288 at a 25 % threshold is written with a try block and compares e.what() with "Too many nan values returned, frame corrupt". The two cases after it, run(0, 1) and run(-1, 0), only use EXPECT_THROW with std::runtime_error. That type is very general, so a tensor check or a settings check that throws it satisfies them just as well as the NaN guard does.

The test in which the network makes 2000 NaN values from clean sources has the same gap, because it also ends in EXPECT_THROW with std::runtime_error. The GPU-route test is looser still: with ctx.useCuda set to true it uses EXPECT_ANY_THROW, and then checks that CUDA autocast is off again. If the pass failed early, for instance because of a missing device, it might never have switched autocast on. The checks that follow would then hold without proving anything.

The second weakness sits in the test of failing networks. Its local lambda returns e.what(), and each check compares find(...) with std::string::npos through EXPECT_NE. Suppose the library words its error for the "noforward" network differently one day. The find call then returns npos, and the report says that npos was expected to differ from npos, as two equal large integers. The text that would explain the failure is already gone. The same happens when the pass does not throw: the lambda returns "no failure", and that string is not printed either.

I want one helper in the fixture that runs a callable, returns the text of what it throws, and fails the test itself when nothing is thrown. The alternative is to repeat the existing try block for each case, but that is about six lines each time, and the ADD_FAILURE branch is easy to forget. A matcher for thrown exceptions would be neat too, but it belongs to the mocking half of the test library, which these tests do not include, so I stay with what gtest.h offers.

The helper must not weaken the type checks that exist today. The NaN cases require std::runtime_error, while the network failures are caught as std::exception, so the expected type becomes a template parameter. I catch std::exception and test the type with dynamic_cast, because two handlers would overlap when the parameter is std::exception itself. On a wrong type, the helper reports the message of the exception that did arrive, which is exactly what someone reading the log needs. An exception that does not derive from std::exception still escapes to the test framework, which fails the test.

For the message checks on network failures I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It prints both the wanted fragment and the full text when the fragment is absent. Since the pass may wrap the network's error in more context, a substring is the right strength for those cases. The NaN guard is different: the present 3073 case already compares the whole message, so the other NaN cases compare the whole message as well. That text goes into one fixture constant, since two tests now need it.

Take run(0, 1) as an example, and imagine that the pass throws a std::runtime_error saying "bad shape". Under the present lines the check passes. Under the new lines failure(0, 1) returns "bad shape", EXPECT_EQ compares it with the corrupt-frame message, and the test fails showing both strings. With the guard working as intended, the helper returns "Too many nan values returned, frame corrupt" and the check passes.

If instead the pass at threshold 25 with 3073 NaN values returned normally, the helper would add its own failure and hand back an empty string. The comparison in the test would then fail too, so the report names the line of the case as well as the helper. I keep a short note with the counts on that case, because 3073 of 12288 is just over a quarter and the reader should see at once that the boundary is what broke.

The expected message for run(0, 1) and run(-1, 0) is an inference on my part. The guard probably has a single throw, since its text carries neither a count nor a threshold, and a negative threshold is described as failing every pass, which fits a plain comparison. For the GPU-route test, the message "test network failed on purpose" is what the "throws" network yields on the CPU route, and the GPU-route test probably loads that same network.

Progress needs some care. In the network failure test, ctx.progressDone must still be 1 after the throw, and that check stays, now outside any handler so that it runs on every path. I leave progress out of the shared helper, because the contract of inferencePass does not say whether a result rejected for its NaN values has already been counted. Asserting that would pin down behaviour that nobody has promised.

The lambdas passed to the helper stay outside the assertion macros. Older versions of the test library evaluate EXPECT_EQ arguments inside sizeof, where a lambda expression is not allowed before C++20. A small named lambda in the threshold test, and a local string in the other two single cases, avoid the question altogether. The helper and the tests name std::runtime_error and std::exception, so the standard header that declares the former should be included directly.

@@ -7,6 +7,7 @@
 #include <torch/script.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   {
     return result[0][0][result.size(2) - 1 - row][0].item<float>();
   }
+
+  // The text of the Error that `pass` throws. Where it returns, or throws another type,
+  // the test fails and says what came instead.
+  template <typename Error, typename Pass>
+  static std::string failureText(const Pass& pass)
+  {
+    try {
+      pass();
+    } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "an exception of another type: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "the pass returned where it had to throw";
+    return "";
+  }
+
+  // What the NaN guard says of a result it rejects.
+  static constexpr const char* kCorruptFrame = "Too many nan values returned, frame corrupt";
 
   RenderSettings settings;
   RenderProgress progress;
@@ -213,14 +232,13 @@
   EXPECT_TRUE(torch::isnan(run(100, 12288)).all().item<bool>());  // never counted
   EXPECT_NO_THROW(run(25, 3072));                                  // exactly 25 %
   EXPECT_NO_THROW(run(0, 0));
-  try {
-    run(25, 3073);
-    ADD_FAILURE() << "3073 NaN values of 12288 passed a 25 % threshold";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Too many nan values returned, frame corrupt");
-  }
-  EXPECT_THROW(run(0, 1), std::runtime_error);
-  EXPECT_THROW(run(-1, 0), std::runtime_error);  // a negative threshold fails every pass
+
+  auto failure = [&](int threshold, int64_t nans) {
+    return failureText<std::runtime_error>([&] { run(threshold, nans); });
+  };
+  EXPECT_EQ(failure(25, 3073), kCorruptFrame) << "3073 NaN values of 12288 at a 25 % threshold";
+  EXPECT_EQ(failure(0, 1), kCorruptFrame) << "1 NaN value at a 0 % threshold";
+  EXPECT_EQ(failure(-1, 0), kCorruptFrame) << "a negative threshold fails every pass";
 }
 
 TEST_F(InferencePassTest, DebugLinesReportTimeAndNaNShare)
@@ -251,23 +269,22 @@
 TEST_F(InferencePassTest, NetworkFailuresReachTheCallerWithoutProgress)
 {
   const torch::Tensor a = frame(32, 32, 0.1f);
-  auto failure = [&](const std::string& network) -> std::string {
-    useNetwork(network);
+  auto failure = [&](const std::string& name) {
+    SCOPED_TRACE("network " + name);
+    useNetwork(name);
     InferenceContext ctx = context(3, 1);
-    try {
-      inferencePass(ctx, a, a);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(ctx.progressDone, 1) << network;
-      return e.what();
-    }
-    return "no failure";
+    const std::string text = failureText<std::exception>([&] { inferencePass(ctx, a, a); });
+    EXPECT_EQ(ctx.progressDone, 1);
+    return text;
   };
 
-  EXPECT_NE(failure("throws").find("test network failed on purpose"), std::string::npos);
-  EXPECT_NE(failure("noforward").find("Method 'forward' is not defined."), std::string::npos);
-  EXPECT_NE(failure("notatensor").find("Expected Tensor"), std::string::npos);
-  EXPECT_NE(failure("toosmall").find("The network returned a tensor of shape [1, 3, 8, 8], expected [1, 3, 32+, 32+]"),
-            std::string::npos);
+  // IsSubstring prints the whole text when the expected part is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test network failed on purpose", failure("throws"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Method 'forward' is not defined.", failure("noforward"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Expected Tensor", failure("notatensor"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "The network returned a tensor of shape [1, 3, 8, 8], expected [1, 3, 32+, 32+]",
+                      failure("toosmall"));
   EXPECT_TRUE(fractions.empty());
 }
 
@@ -279,7 +296,9 @@
   InferenceContext ctx = context();
   ctx.useCuda = true;
   const torch::Tensor a = frame(32, 32, 0.1f);
-  EXPECT_ANY_THROW(inferencePass(ctx, a, a));
+  // The network's own failure, not one on the way to it: only then had the pass set autocast up.
+  const std::string text = failureText<std::exception>([&] { inferencePass(ctx, a, a); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test network failed on purpose", text);
   EXPECT_FALSE(at::autocast::is_autocast_enabled(at::kCUDA));
   EXPECT_EQ(at::autocast::get_autocast_dtype(at::kCUDA), at::kHalf);
   EXPECT_EQ(ctx.progressDone, 0);
@@ -316,5 +335,6 @@
   useNetwork("nans");
   network.setattr("nan_count", int64_t(2000));  // 16 % of the result
   const torch::Tensor clean = frame(64, 64, 0.1f);
-  EXPECT_THROW(inferencePass(ctx, clean, clean), std::runtime_error);
-}
+  const std::string text = failureText<std::runtime_error>([&] { inferencePass(ctx, clean, clean); });
+  EXPECT_EQ(text, kCorruptFrame);
+}
